GetCpuAbility and GetMemoryCapacity depend entirely on what the Java DeviceUtils class answers. When the Java core count is empty or not above 0, the ability is computed as if the device had one core. When the Java total memory is unusable in the same way, the capacity comes out as "0.00". Both results look like real measurements of a very weak device. In those two cases, the functions should use the core count and physical memory that the operating system reports, if it reports them. Results for usable Java answers must stay as they are.

GetCpuAbility passes the Java frequency and core-count texts straight to CpuAbilityFromTexts, and GetMemoryCapacity does the same with the total-memory text and MemoryCapacityFromText. Both parse with strtod, so an empty text becomes 0. CpuAbilityFromTexts then replaces a core count that is not above 0 with 1.0, while MemoryCapacityFromText simply formats the 0. Nothing in either result tells a reader that the Java side had no answer.

Two inputs show the effect. With frequency "2000000" and core count "0", the present code gives "2000000.000000", the figure for a single core. With total memory "", it gives "0.00". On a device where the system reports 8 configured cores and 2097152 physical pages of 4096 bytes, I want "16000000.000000" and "8192.00" instead. The second figure follows because those pages make 8388608 KiB, and multiplying by 0.0009765625 gives 8192.

sysconf can supply both facts without JNI, and GetProcessMemoryMB already uses it for the page size. For cores I choose _SC_NPROCESSORS_CONF over the online count, because Android can take idle cores offline and the ability should not depend on the moment of the call. For memory I multiply _SC_PHYS_PAGES by _SC_PAGESIZE. The product has to be computed in unsigned long long, because 2097152 pages of 4096 bytes already overflow a 32-bit long. Dividing by 1024 gives KiB, which is probably the unit of the Java text too, since the existing example turns "4194304" into "4096.00".

The substitution belongs in GetCpuAbility and GetMemoryCapacity, not in the internal functions. Those functions are plain arithmetic on given texts, and the unit test expects MemoryCapacityFromText("") to be "0.00". Reading the system there would make that result depend on the machine. The engine's device information also calls the internal functions directly with its own texts, so it keeps its current results and does not gain the fallback. I also leave GetDeviceCpuCoreCount and GetDeviceTotalMemory alone, because the header describes each of them as one static Java call.

One small helper, NumberOrSystemValue, can serve both callers. It returns the Java text unchanged when strtod gives a value above 0, so usable answers are formatted exactly as before. Otherwise it asks the system. Taking the system query as a function pointer means sysconf runs only when the Java answer is unusable. The comparison is written so that NaN also counts as unusable, which matches the way CpuAbilityFromTexts tests its values.

The system may have no answer either, since sysconf can return -1. Each query then returns an empty string, and the helper hands back the original Java text instead of that empty string. This matters for odd input: a total of "-5" is formatted as "-0.00" today, and it stays so when there is nothing better to use. The core count still ends at 1 in that case, so the guard in CpuAbilityFromTexts remains necessary as the last resort. The frequency keeps its present treatment, because sysconf has no value for it.

The comments need to follow the behaviour. The file's opening comment should mention the system fallback next to the derived values. The comment on 0.0009765625 should say that the factor takes KiB to MiB, because the memory query now relies on that relation. A short remark at the guards in CpuAbilityFromTexts explains why 1 is still there for GetCpuAbility.

The existing checks on the internal functions should hold without adjustment, as their arithmetic does not move. A test for the new behaviour needs a Java class whose answers it can control. With an empty total, the capacity should be above zero on a system that reports its pages, and with "4194304" it should be exactly "4096.00". For the ability, a core count of "0" should give the same result as passing the sysconf count as text, while "8" with an empty frequency should still give "8.000000".

@@ -3,7 +3,8 @@
  * thread, attaching it when needed. Each generated caller keeps its own method-id slot, while the
  * class is cached in a shared class slot. A unique device id set from native code is answered
  * without calling Java. The arithmetic for the derived values lives in internal functions that
- * take plain texts, and process memory comes from /proc/self/statm.
+ * take plain texts, and process memory comes from /proc/self/statm. When Java has no usable core
+ * count or total memory, the CPU ability and memory capacity use what sysconf reports instead.
  */
 #include "jni/device_utils.h"
 
@@ -41,6 +42,31 @@
   vrtc::ScopedJavaLocalRef<jstring> result = vrtc::CallStaticMethod<jstring>(
       env, clazz, method_name, "()Ljava/lang/String;", slot);
   return vrtc::JavaToStdString(env, result);
+}
+
+// The number of cores the system is configured with, or "" when it reports none. Online cores are
+// not used, since Android may take idle cores offline.
+std::string SystemCpuCoreCount() {
+  const long cores = sysconf(_SC_NPROCESSORS_CONF);
+  return cores > 0 ? std::to_string(cores) : std::string();
+}
+
+// The physical memory in KiB, or "" when the system does not report it.
+std::string SystemTotalMemory() {
+  const long pages = sysconf(_SC_PHYS_PAGES);
+  const long page_size = sysconf(_SC_PAGESIZE);
+  if (pages <= 0 || page_size <= 0) return "";
+  // The byte count does not fit a 32-bit long on most devices.
+  return std::to_string(static_cast<unsigned long long>(pages) *
+                        static_cast<unsigned long long>(page_size) / 1024);
+}
+
+// Returns `text` when it starts with a number above 0, otherwise what `system_value` gives. When
+// that is empty too, `text` comes back unchanged.
+std::string NumberOrSystemValue(const std::string& text, std::string (*system_value)()) {
+  if (strtod(text.c_str(), nullptr) > 0) return text;
+  const std::string value = system_value();
+  return value.empty() ? text : value;
 }
 
 }  // namespace
@@ -83,6 +109,7 @@
   // as 1. For example, cores "8" and frequency "" give "8.000000".
   double freq = strtod(max_freq.c_str(), nullptr);
   double cores = strtod(core_count.c_str(), nullptr);
+  // GetCpuAbility has already tried the system's core count, so for it 1 core is the last resort.
   if (!(freq > 0)) freq = 1.0;
   if (!(cores > 0)) cores = 1.0;
   char buf[64];
@@ -92,7 +119,7 @@
 
 std::string MemoryCapacityFromText(const std::string& total_memory) {
   char buf[64];
-  // 0.0009765625 is 1/1024, so a total of "4194304" gives "4096.00".
+  // 0.0009765625 is 1/1024, which takes KiB to MiB, so a total of "4194304" gives "4096.00".
   snprintf(buf, sizeof(buf), "%.2f", strtod(total_memory.c_str(), nullptr) * 0.0009765625);
   return buf;
 }
@@ -123,11 +150,13 @@
 }
 
 std::string GetCpuAbility() {
-  return internal::CpuAbilityFromTexts(GetDeviceCpuMaxFreq(), GetDeviceCpuCoreCount());
+  return internal::CpuAbilityFromTexts(
+      GetDeviceCpuMaxFreq(), NumberOrSystemValue(GetDeviceCpuCoreCount(), SystemCpuCoreCount));
 }
 
 std::string GetMemoryCapacity() {
-  return internal::MemoryCapacityFromText(GetDeviceTotalMemory());
+  return internal::MemoryCapacityFromText(
+      NumberOrSystemValue(GetDeviceTotalMemory(), SystemTotalMemory));
 }
 
 std::string GetCpuBrandString() { return internal::CpuBrandFromName(GetDeviceCpuName()); }
